A particle that hits the ground trusts its model's bounce factor and friction blindly. A negative factor pushes it further down, friction above 1 throws it backwards, and a NaN friction ruins its velocity. Bad model values should give a sane bounce: no rebound for a negative factor, no sideways motion for friction above 1, and the values used without a model for non-finite ones.

On a ground contact with a falling particle, the present code reads the bounce factor and friction from the model and uses them as they come. Only a missing model is handled, with a factor of 1 and a friction of 0. The arithmetic, however, makes sense only when the factor is not negative, the friction is at most 1 and both are finite. Nothing in this calculation checks that. Whether the model's own property declarations limit these values still has to be checked, but this is where a bad value turns into wrong motion.

Take a fall of -4 with a factor of -0.5 and a minimum bounce of 0.1. Today `normal` is 2, which passes the `std::fabs` test, and `rebound` is -2, so the particle leaves the contact still moving down. With the factor raised to 0, `rebound` is 0, it fails the minimum, and z stays at the 0 of the tangential part. For friction, a sideways speed of 30 with a friction of 1.5 becomes -15 today, a reversal; with the friction held at 1 it becomes 0. A NaN friction is worse: both tangential components become NaN, the comparison with `minimumFriction` is false, and the NaN is stored in the velocity. Using 0 instead keeps the 30.

I treat the two kinds of bad value differently. An out-of-range number still says what its author was after, so I take the nearest value that works: no rebound, or a full stop along the ground. NaN and infinity say nothing usable, so they count as a missing model value and give the same defaults as no model at all. Named constants let both cases share one number. I don't correct the model itself, because models are shared read-only between entities. Ending the program over one odd bounce value would also be out of proportion for a particle.

I leave a factor above 1 and a negative friction alone. They add speed but keep its direction, and a model may use them on purpose. The two minimums stay as they are too: a negative minimum just turns its cut-off off. Once the factor cannot be negative, `rebound` is never negative for a falling particle and equals the absolute value of `normal`. The separate `normal` is then redundant, and the minimum can be compared with `rebound` directly. For a factor of 0.5 and a fall of -4, the particle still leaves at 2.

Tests can call `OnGroundContact` directly, as the particle tests already do. They should pin down a factor of -0.5 giving a z of 0, a friction of 1.5 giving no sideways speed, and a NaN friction leaving the sideways speed finite and unchanged. An infinite factor should turn a fall of -4 into a rebound of 4. A friction of exactly 1 and an ordinary factor such as 0.5 belong there as well, to show that valid values give the results they give today.

@@ -27,6 +27,30 @@
 float Length3(float x, float y, float z)
 {
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// The bounce of a particle without a model, or whose model value is no finite number.
+constexpr float kDefaultBounceFactor = 1.0f;
+constexpr float kDefaultBounceFriction = 0.0f;
+
+// A negative factor would send the particle further down: it leaves no rebound instead.
+float UsableBounceFactor(const CModel* model)
+{
+  const float factor = model != nullptr ? model->GetBounceFactor() : kDefaultBounceFactor;
+  if (!std::isfinite(factor)) {
+    return kDefaultBounceFactor;
+  }
+  return factor < 0.0f ? 0.0f : factor;
+}
+
+// A friction above 1 would throw the particle backwards: it stops it instead.
+float UsableBounceFriction(const CModel* model)
+{
+  const float friction = model != nullptr ? model->GetBounceFriction() : kDefaultBounceFriction;
+  if (!std::isfinite(friction)) {
+    return kDefaultBounceFriction;
+  }
+  return friction > 1.0f ? 1.0f : friction;
 }
 } // namespace
 
@@ -116,20 +140,20 @@
   // again would drive it down.
   if (velocity.z < 0.0f) {
     const CModel* model = entity->GetModel();
-    const float factor = model != nullptr ? model->GetBounceFactor() : 1.0f;
-    const float friction = model != nullptr ? model->GetBounceFriction() : 0.0f;
+    const float factor = UsableBounceFactor(model);
+    const float friction = UsableBounceFriction(model);
     const float minimumFriction = model != nullptr ? model->GetMinBounceFriction() : 0.1f;
     const float minimumBounce = model != nullptr ? model->GetMinBounce() : 0.1f;
     SMotionVector tangential{velocity.x * (1.0f - friction), velocity.y * (1.0f - friction), 0.0f};
     if (Length3(tangential.x, tangential.y, 0.0f) < minimumFriction) {
       tangential = SMotionVector{};
     }
-    const float normal = velocity.z * factor;
+    // Never negative: the particle is falling and the factor is at least 0.
     const float rebound = -velocity.z * factor;
     velocity = tangential;
     // A weak rebound is dropped, and z stays at the 0 of the tangential part. With a fall of -4, a
     // factor of 0.5 and a minimum of 0.1, the particle leaves at 2.
-    if (std::fabs(normal) > minimumBounce) {
+    if (rebound > minimumBounce) {
       velocity.z = rebound;
     }
   }
